The import tests check the closing message only against the function that builds it, so a slip in its wording or layout goes unnoticed. Pin the text the clerk reads after both tested imports, and the refusal shown when 导入 is pressed again without a fresh read.

Both import tests compare o.message with docframe::lineImportSummary, called with {8, 6} in one and {7, 5} in the other. LineImport::summary calls the same function by default, so both sides of the comparison probably come from the same code. The check proves that the counts reach the message, but says nothing about the words, the blank lines or which figure stands where.

Take the eight-row sheet. If the function wrote 失败6行 instead of 失败6条, or swapped the imported and failed figures, the present check would still pass, because the expected value would change with the actual one. With the text written out, the test expects 共8条记录, 成功导入2条 and 失败6条 in that order, so either slip fails. For the seven-row sheet the figures are 7, 2 and 5. I keep the existing comparisons, since they still tie the message to the counts, and put the literal next to each. A shared helper that assembles the expected text would repeat the weakness, so each test spells its message out.

The last sentence, 重复的商品不能导入！, deserves attention. lineImportSummary adds it through repeatNote, which defaults to true, so it does not depend on a repeat having been refused. The eight-row sheet has no such refusal and the seven-row sheet does, so pinning both messages records that the sentence stands in either case.

The other text a clerk can meet here is the answer to a second 导入. LineImport resets its counters after an import, so a repeat without a fresh read must be refused with 模板中没有数据，不能进行导入操作！ and not report the old figures again. I check the status as well as the message, because a Done outcome can carry text too. This goes before the comparison of lines(no), so that comparison also shows that the refused repeat writes no second set of lines. Only expectations change, and the wording follows the format that the import's header documents.

@@ -411,6 +411,10 @@
     ASSERT_TRUE(o.isDone());
     // Eight rows read and six of them refused; the row with the other name counts as a success.
     EXPECT_EQ(o.message, docframe::lineImportSummary({8, 6}));
+    // The box as the clerk reads it, written out so that a slip in the wording cannot hide on both
+    // sides of the comparison. The last sentence is there although no row here was a repeat.
+    EXPECT_EQ(o.message, QStringLiteral("导入完毕\r\n\r\n共8条记录\r\n\r\n成功导入2条\r\n\r\n失败6条\r\n\r\n"
+                                        "重复的商品不能导入！"));
     // The units come from the goods, as the sheet has no cell for them: 2 x 5 = 10 in 个 and 1 x 5
     // = 5 in 件.
     EXPECT_EQ(lines(QStringLiteral("SC24061210001")), QStringLiteral("P1 个 2 5 10 2 1,P2 件 1 5 5 1 1"));
@@ -448,6 +452,16 @@
     ASSERT_TRUE(o.isDone());
     // Seven rows, of which only the first and the last are imported, leave five failures.
     EXPECT_EQ(o.message, docframe::lineImportSummary({7, 5}));
+    // The same box in full for a sheet that does hold repeats: the three refused as such are among
+    // the five failures and have no figure of their own, only the last sentence.
+    EXPECT_EQ(o.message, QStringLiteral("导入完毕\r\n\r\n共7条记录\r\n\r\n成功导入2条\r\n\r\n失败5条\r\n\r\n"
+                                        "重复的商品不能导入！"));
+    // Pressed again without a fresh read, the import says that there is nothing to import and does
+    // not show the old figures a second time. The lines compared below come after this attempt, so
+    // they also show that it wrote none.
+    const cmd::Outcome again = import.importRows();
+    EXPECT_EQ(again.status, cmd::Status::Refused);
+    EXPECT_EQ(again.message, QStringLiteral("模板中没有数据，不能进行导入操作！"));
     // The earlier P2 line keeps its quantity and price: a refused repeat adds nothing to it. P3
     // has no unit, and its 3 x 6 = 18 comes from the second P3 row.
     EXPECT_EQ(lines(no), QStringLiteral("P2 件 1 3 3 1 1,P1 个 2 5 10 2 1,P3  3 6 18 3 1"));
